The Hostkit declaration tests compare a member's name, kind and dispatch id, but nothing about its arguments or its result. If a parameter of an FDT channel member changed type, or a result turned into a by-reference argument, the tests would still pass, although script callers would see a different member. Please have the tests also pin the parameter types and result types of `IFdtChannel` and `ReadOnlyChannelCollection`. A mismatch should be readable from the failure text, including whether an argument is optional or passed by reference. The existing name, kind and id comparisons must stay as they are.

`MembersOf` walks an interface's member list and builds one string per member from three fields: the name, the kind as a word from `KindName`, and `dispid` in upper-case hex. The member entry carries more than that. `SInterfaceMember` also has `params`, where each parameter has a `vt`, a `byRef` flag and an `optional` flag, and it has a `resultType`. None of these reaches the comparison today.

The gap matters because those fields come from the C++ signature. The joinery templates derive the parameter list and the result type from the member function pointer, so a changed declaration changes what crosses `IDispatch` without anyone touching the name or the id. A script that calls the member would then get a different coercion, or would have to pass an extra argument, while the expected strings still match.

`SetChannelParameters` is a good example. It takes three `BSTR` inputs and a `VARIANT_BOOL*` result. The present code turns it into `SetChannelParameters call 3`, and it would produce the same text if one of the inputs became a `LONG`. The new text for the same member is `SetChannelParameters call(bstr, bstr, bstr) -> bool`, and with a `LONG` as its first input it would read `call(i4, bstr, bstr) -> bool`, which fails the comparison and says where the difference is.

The second kind of drift is the result rule. By default the last output is the member's result when it is the only output. Under `EResultRule::None` the same parameter becomes a by-reference argument. For `GetChannelParameters` the text is `call(bstr, bstr) -> bstr` under the default rule and `call(bstr, bstr, ref bstr) -> none` under `None`. The name, kind and id are identical in both cases, so `MembersOf` gives the same string for both.

I considered putting the types into the strings that `MembersOf` returns. That would force a rewrite of the expected list of each interface it is used for, and it would mix two questions in one comparison. I prefer a separate `SignaturesOf`, which leaves the id lists exactly as they are and gives a failure that is about types alone. It delegates to `SignatureOf` for a single member, so the format can also be checked on a member built by hand.

I limit the new expectations to `IFdtChannel` and `ReadOnlyChannelCollection`. Their declarations spell out each parameter, so I can derive the expected text from the signatures instead of copying whatever the tables happen to hold. Their member lists are defined elsewhere and probably use the default result rule for the three methods, as the parameter name `result` suggests. That is worth confirming when the test first runs.

The collection brings in the remaining types. `get_Item` takes a `const VARIANT*` key, which counts as an input of type `VT_VARIANT`, and hands out an `IFdtChannel**`. Because `IFdtChannel` derives from `IDispatch`, that result is `VT_DISPATCH`. `get_NewEnum` hands out an `IUnknown**`, so its result is `VT_UNKNOWN`. The expected strings are therefore `Item get(variant) -> dispatch`, `Count get() -> i4` and `NewEnum get() -> unknown`.

The distinction between `dispatch` and `unknown` deserves its own words. A script can call members on an object it receives as `VT_DISPATCH`, while an enumerator is only meant to be walked. If the declared type of `Item` lost its `IDispatch` base, the text would change from `dispatch` to `unknown` and the test would catch it.

`TypeName` needs an answer for types it has no word for. `KindName` returns `"?"` for an unexpected value, which is enough for a small enumeration. A `VARTYPE` has many more possible values, and `"?"` would hide which one appeared. I therefore let the fallback print the number, so a `VT_I8` parameter, whose value is 20, shows up as `vt 14`. It still differs from any expected word, so it cannot pass by accident.

That fallback needs the same hex formatting that `MembersOf` does inline with `std::snprintf`. I move the formatting into a small `Hex` helper and have both callers use it. The format stays `%X` and the cast of `dispid` to `unsigned` stays, so 0x68030004 still prints as `68030004` and -4 still prints as `FFFFFFFC`. `<cstdio>` is the header that declares `std::snprintf`, and the list of standard headers has only `<string>` and `<vector>`, so I include it for the helper.

An empty parameter list and a missing result both need a fixed form. With no parameters the parentheses stay empty, as in `GetChannelPath call() -> bstr`. A member that returns nothing has `VT_EMPTY` as its `resultType`, and I print that as `none`. The arrow is therefore present in each signature, and a result that disappears reads as a change of word instead of a shorter line.

The two channel interfaces have no optional or by-reference argument, so their lists alone would leave the `optional` and `ref` words unexercised. I add a second test that builds a `GetChannelParameters` member with `EResultRule::None` and then marks its first parameter as optional. It expects `call(bstr, bstr, ref bstr) -> none` first and `call(optional bstr, bstr, ref bstr) -> none` afterwards. The member is a local value, so changing its flag affects no table.

The tests should pin the complete list for each interface, in slot order, so that a reordered or missing member fails here too. The comment at the top of the file describes what is checked and how the strings are made, so it has to mention the types and `SignaturesOf` as well. Nothing in the registration test depends on any of this, and its checks need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks two things of the built Hostkit module. First, the dispatch tables of interfaces declared
- * for other deliverables must keep their member names, kinds and dispatch ids in slot order.
+ * for other deliverables must keep their member names, kinds and dispatch ids in slot order, and
+ * IFdtChannel and ReadOnlyChannelCollection their parameter and result types as well.
  * Second, each class the module registers must have a version-independent ProgID, a ".1" ProgID,
  * and a CLSID key with threading model, server path, type library and Programmable entries in the
  * test's registry store. MembersOf turns an interface's member list into "name kind id" strings
- * through KindName. The fixture's Text reads a registry value as UTF-8, or "(missing)" when it
+ * through KindName; SignaturesOf turns it into "name kind(parameters) -> result" strings through
+ * TypeName. The fixture's Text reads a registry value as UTF-8, or "(missing)" when it
  * cannot, so a lookup that fails shows up as a plain mismatch.
  */
 #include "hostkit/tests/HostkitTest.h"
@@ -12,6 +14,7 @@
 #include "platform/base/CodePage.h"
 #include "platform/registry/Registry.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,76 @@
     return "?";
 }
 
+// Upper-case hex without leading zeros, so 0x68030004 gives "68030004" and DISPID_NEWENUM (-4),
+// cast to unsigned, gives "FFFFFFFC"; 16 bytes hold the at most 8 digits and the terminator.
+std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", value);
+    return text;
+}
+
+// Maps a variant type to the word used in the expected signatures; a type without a word here is
+// given by its number, so a mismatch still tells which type turned up.
+std::string TypeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY:
+        return "none";
+    case VT_I4:
+        return "i4";
+    case VT_BSTR:
+        return "bstr";
+    case VT_BOOL:
+        return "bool";
+    case VT_VARIANT:
+        return "variant";
+    case VT_DISPATCH:
+        return "dispatch";
+    case VT_UNKNOWN:
+        return "unknown";
+    default:
+        return "vt " + Hex(vt);
+    }
+}
+
+// "name kind(parameters) -> result" for one member; "optional" and "ref" mark the parameters that
+// may be left out or are passed by reference, and the result is "none" when there is none.
+template <typename I>
+std::string SignatureOf(const joinery::SInterfaceMember<I>& member)
+{
+    std::string text = plat::Utf16ToUtf8(member.name) + " " + KindName(member.kind) + "(";
+    const char* separator = "";
+    for (const plat::SDispParam& param : member.params) {
+        text += separator;
+        if (param.optional)
+            text += "optional ";
+        if (param.byRef)
+            text += "ref ";
+        text += TypeName(param.vt);
+        separator = ", ";
+    }
+    return text + ") -> " + TypeName(member.resultType);
+}
+
+// The signature of each member of the interface's list, in slot order.
+template <typename I>
+std::vector<std::string> SignaturesOf()
+{
+    std::vector<std::string> signatures;
+    for (const auto& member : joinery::SDispatchOf<I>::Members())
+        signatures.push_back(SignatureOf(member));
+    return signatures;
+}
+
 // "name kind dispid" for each member of the interface's list, in slot order.
 template <typename I>
 std::vector<std::string> MembersOf()
 {
     std::vector<std::string> members;
     for (const auto& member : joinery::SDispatchOf<I>::Members()) {
-        // The id is printed in upper-case hex without leading zeros, so 0x68030004 gives
-        // "68030004" and DISPID_NEWENUM (-4), cast to unsigned, gives "FFFFFFFC"; 16 bytes hold
-        // the at most 8 digits and the terminator.
-        char id[16];
-        std::snprintf(id, sizeof id, "%X", static_cast<unsigned>(member.dispid));
-        members.push_back(plat::Utf16ToUtf8(member.name) + " " + KindName(member.kind) + " " + id);
+        members.push_back(plat::Utf16ToUtf8(member.name) + " " + KindName(member.kind) + " " +
+                          Hex(static_cast<unsigned>(member.dispid)));
     }
     return members;
 }
@@ -101,6 +162,29 @@
                                         "SetChannelParameters call 3"}));
 }
 
+TEST(HostkitLibDeclarations, TheChannelInterfacesKeepTheirParameterAndResultTypes)
+{
+    EXPECT_EQ(SignaturesOf<IFdtChannel>(),
+              (std::vector<std::string>{"GetChannelParameters call(bstr, bstr) -> bstr",
+                                        "GetChannelPath call() -> bstr",
+                                        "SetChannelParameters call(bstr, bstr, bstr) -> bool"}));
+    // Item hands out a channel that a script can call, NewEnum a plain enumerator.
+    EXPECT_EQ(SignaturesOf<ReadOnlyChannelCollection>(),
+              (std::vector<std::string>{"Item get(variant) -> dispatch", "Count get() -> i4",
+                                        "NewEnum get() -> unknown"}));
+}
+
+TEST(HostkitLibDeclarations, ASignatureShowsReferencesAndOptionalArguments)
+{
+    // Without a result the last output becomes a by-reference argument, which the name, kind and
+    // dispatch id alone would not show.
+    auto member = joinery::Method<IFdtChannel, &IFdtChannel::GetChannelParameters, joinery::EResultRule::None>(
+        u"GetChannelParameters", 1);
+    EXPECT_EQ(SignatureOf(member), "GetChannelParameters call(bstr, bstr, ref bstr) -> none");
+    member.params.front().optional = true;
+    EXPECT_EQ(SignatureOf(member), "GetChannelParameters call(optional bstr, bstr, ref bstr) -> none");
+}
+
 TEST_F(HostkitLibTest, EveryClassIsRegisteredWithBothProgIdsAndTheTypeLibrary)
 {
     struct SCase {
